The conversion tests leave part of the declared interface unchecked. FloatToDecimal is never called directly, so a wrong digit string or exponent only shows up as a wrong text somewhere else. Currency output is tested only with the Russian placement, the throwing and defaulting parsers are tested only on bad text, and Int, IsNan, IsInfinite and the epsilon argument of SameValue are not tested at all. Please cover these with fixed expectations, including all four positions of the currency string for positive amounts, so that a regression points at the routine that caused it. Existing checks must stay as they are.

The opening comment of this test file says what it covers: FloatToStr, FloatToStrF and FormatFloat for output, StrToFloat with its Try and Def forms for parsing, and then the rounding helpers. FloatToDecimal is missing from that list, although the header declares it as a public function with its own contract. It returns a TFloatRec whose value is 0.Digits times ten to the power Exponent, with trailing zeros dropped. The formatting routines are probably built on it, so a mistake there would currently surface only as a wrong final text.

That makes a failure harder to read than it needs to be. If a carry goes wrong, the failing text does not say whether the digits, the exponent or the layout is at fault. I want a table that checks Digits, Exponent and Negative separately. Adding more rows to the FloatToStr table would be less work, but it would still check the conversion and the layout together, which is exactly the ambiguity I want to remove.

The most useful input is 999.996 with precision 15 and two decimals. It rounds to 1000.00, so the record must hold the digits "1" and exponent 4: the carry lengthens the integer part, and the zeros disappear. Similarly, 0.125 with two decimals is an exact tie that rounds away from zero, giving "13" with exponent 0, while 2.675 is stored slightly below the tie and gives "267" with exponent 1.

The two limits also need to be told apart. With 1234.5, precision 15 and two decimals keep "12345", whereas precision 3 cuts the digits to "123"; the exponent is 4 in both cases. For 0.00012345 I ask for three significant digits and allow 18 decimals, so only the precision limits the result, which is "123" with exponent -3. That row also pins down the sign of the exponent for small values.

Zero and the special values do not fit the table well. The header says that zero has no digits, and I apply that to 0.001 with two decimals too, because it rounds to zero. NaN and infinity are marked by the exponents 0x7FFF and 0x8000, so I check only those fields. I leave out the Negative flag for zero and infinity, since the comment on TFloatRec does not define it there and a test should not turn an unstated detail into a contract.

For currency, the settings header documents four values of CurrencyFormat: "$1", "1$", "$ 1" and "1 $". The Russian settings can exercise only one placement, so I take a local copy of the invariant settings, set CurrencyString to "$" and step through the four values. For 1234.5 with two decimals the expected texts are "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". Working on a copy matters, because changing the process-wide FormatSettings could affect any other test that relies on the defaults.

I restrict that loop to a positive amount. Negative amounts are controlled by a separate field, NegCurrFormat, whose sixteen values the header mentions only by reference to the classic runtime's numbering. Spelling those texts out would mean supplying expectations that the header does not state, so they do not belong in this test.

On the parsing side, the present check calls StrToFloatDef with "bad" and gets the default 7.5 back. An implementation that always returned the default would pass that check. Calling it with "2,5" and the same default must give 2.5, which closes that hole. StrToFloat needs the same treatment for text that it accepts, so I expect -2.5 from "-2,5". I also check that the invariant settings read "1.5", since the point is their decimal separator.

In the Math part, the present SameValue calls leave epsilon at its default, and 1.0 against 1.001 is rejected. With an explicit epsilon of 0.01 the same pair must be accepted, which shows that the argument is actually used. With 0.25, the pair 1.0 and 1.5 must still be rejected. I keep both differences well away from the tolerance, so the result does not depend on whether the comparison at the limit is strict.

Int belongs next to the existing Frac check. For 3.75 and -3.75 I expect 3.0 and -3.0; the negative input separates cutting toward zero from rounding down, which would give -4.0. IsNan and IsInfinite need accepting and rejecting inputs: each must refuse the other's special value, and IsInfinite must accept both signs but refuse a large finite number such as 1e300. Finally, the opening comment has to mention the wider coverage, otherwise its summary would be incomplete. No existing expectation has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks float-to-text and text-to-float conversion with the Russian settings (decimal comma,
  * grouping by NBSP, " р." currency) against fixed texts, then the integer rounding helpers.
  * FloatToStr, FloatToStrF and FormatFloat cover shortest 15-digit output, fixed formats and
- * picture strings; StrToFloat with its Try and Def forms covers parsing.
+ * picture strings; StrToFloat with its Try and Def forms covers parsing. FloatToDecimal is
+ * checked for its raw digits and exponent, and the Math part also covers Int, the NaN and
+ * infinity tests and SameValue.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatFormat.h"
@@ -20,6 +22,38 @@
 const TFormatSettings ru = TFormatSettings::Russian();
 const TFormatSettings inv = TFormatSettings::Invariant();
 } // namespace
+
+TEST(FloatFormat, FloatToDecimalDigitsAndExponent) {
+    struct Case {
+        double value;
+        int precision, decimals;
+        const char* digits;
+        int exponent;
+        bool negative;
+    };
+    const Case cases[] = {
+        {1234.5, 15, 2, "12345", 4, false},
+        {1234.5, 3, 2, "123", 4, false}, // the precision cuts before the decimals do
+        {-2.25, 15, 2, "225", 1, true},
+        {100, 15, 2, "1", 3, false},     // trailing zeros are dropped
+        {0.125, 15, 2, "13", 0, false},  // a true tie rounds away from zero
+        {2.675, 15, 2, "267", 1, false}, // the double is just below the tie
+        {999.996, 15, 2, "1", 4, false}, // the carry adds an integer digit
+        {0.00012345, 3, 18, "123", -3, false},
+    };
+    // The value is 0.<Digits> x 10^Exponent, so 1234.5 has exponent 4.
+    for (const Case& c : cases) {
+        const TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+        EXPECT_EQ(rec.Digits, c.digits) << c.value;
+        EXPECT_EQ(rec.Exponent, c.exponent) << c.value;
+        EXPECT_EQ(rec.Negative, c.negative) << c.value;
+    }
+    // Zero has no digits, also when it comes from rounding; the exponent marks NaN and infinity.
+    EXPECT_TRUE(FloatToDecimal(0, 15, 2).Digits.empty());
+    EXPECT_TRUE(FloatToDecimal(0.001, 15, 2).Digits.empty());
+    EXPECT_EQ(FloatToDecimal(std::numeric_limits<double>::quiet_NaN(), 15, 2).Exponent, 0x7FFF);
+    EXPECT_EQ(FloatToDecimal(std::numeric_limits<double>::infinity(), 15, 2).Exponent, 0x8000);
+}
 
 TEST(FloatFormat, FloatToStrFifteenDigitsShortestForm) {
     // volatile keeps the product at run time, where 0.29 * 100 is 28.999999999999996.
@@ -88,6 +122,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, ru), c.text)
             << c.value << " format " << c.format;
+}
+
+TEST(FloatFormat, FloatToStrFCurrencyPlacement) {
+    // Indexed by CurrencyFormat: before or after the number, without and with a blank.
+    const char* const texts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    TFormatSettings settings = inv;
+    settings.CurrencyString = "$";
+    for (int i = 0; i < 4; ++i) {
+        settings.CurrencyFormat = static_cast<unsigned char>(i);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, settings), texts[i])
+            << "CurrencyFormat " << i;
+    }
 }
 
 TEST(FloatFormat, FormatFloatPictures) {
@@ -171,6 +217,11 @@
     }
     // The default comes back instead of an exception.
     EXPECT_EQ(StrToFloatDef("bad", 7.5, ru), 7.5);
+    // Good text gives its own value, and the default is ignored.
+    EXPECT_EQ(StrToFloatDef("2,5", 7.5, ru), 2.5);
+    EXPECT_EQ(StrToFloat("-2,5", ru), -2.5);
+    EXPECT_TRUE(TryStrToFloat("1.5", v, inv));
+    EXPECT_EQ(v, 1.5);
 }
 
 TEST(Math, RoundHalfEvenTruncFrac) {
@@ -202,4 +253,20 @@
     // The rounding error of 0.1 + 0.2 is within tolerance; a difference of 0.001 is not.
     EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
     EXPECT_FALSE(SameValue(1.0, 1.001));
-}
+    // An explicit epsilon replaces the scaled tolerance.
+    EXPECT_TRUE(SameValue(1.0, 1.001, 0.01));
+    EXPECT_FALSE(SameValue(1.0, 1.5, 0.25));
+}
+
+TEST(Math, IntIsNanIsInfinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Int cuts toward zero, so -3.75 gives -3 and not -4.
+    EXPECT_EQ(Int(3.75), 3.0);
+    EXPECT_EQ(Int(-3.75), -3.0);
+    EXPECT_TRUE(IsNan(std::nan("")));
+    EXPECT_FALSE(IsNan(inf));
+    EXPECT_TRUE(IsInfinite(inf));
+    EXPECT_TRUE(IsInfinite(-inf));
+    EXPECT_FALSE(IsInfinite(std::nan("")));
+    EXPECT_FALSE(IsInfinite(1e300));
+}
